When a save replaces an existing file on Linux, the file put in its place takes over the old one's owner, group and permission bits but none of its user extended attributes. A comment, rating or origin that a file manager or script stored on a recording under a "user." name is therefore gone after the first save, although the user only meant to change the sound. Please have a replacing save carry these attributes over to the new file with their values. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. `CreateSuccessor` makes a new file with a `.tessaly-` name beside the target, and that file is later renamed over the old one. Whatever belongs to the old inode and not to its bytes is lost unless the code copies it deliberately.

Today `CreateSuccessor` copies two things when `replaced.Exists` is true: `fchown` passes on owner and group, and `fchmod` passes on the permission bits. It never looks at extended attributes. A program that writes a file in place keeps them without any effort, so losing them is purely a side effect of the atomic replacement, and the user has no reason to expect it.

Take a target that carries `user.comment` with the six-byte value `take 3`, and mode 0640. Under the present lines the successor is opened with 0600, gets the owner and group, and then gets 0640. Listing its attributes shows no `user.comment`, and after the rename the comment is gone for good. With the new lines the successor also holds `user.comment` with the same six bytes, and it still ends at mode 0640.

`CreateSuccessor` is the right place, because it already holds both sides: `replaced.Lock` is an open descriptor of the old file, and `file` is the new one. Working through descriptors also means that nothing has to be looked up by path again. The interface describes the lock as something that may be let go when the successor is put in place, so it should still be open here. I still have to check that no caller moves it away earlier. If one did, the descriptor would be -1, the listing would fail, and the save would go on as it does today.

Copying just before the rename is the other option, and it would pick up an attribute added while a long save runs. But the successor is already closed and flushed by then, so I would have to reopen it by name, and the attributes would miss the flush that makes the file durable. If they are set at creation, the later `fsync` of the successor covers them along with the data. The price is that the successor gets the attributes as they are when the save begins, which I find acceptable.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through an open descriptor. A freshly created replacing file has mode 0600 and belongs to us, so that is the safest time. After `fchown` and `fchmod` the file may belong to someone else or have a mode that gives us less. So the attributes go first, then the owner, then the permission bits, and the existing reason for having owner before mode still holds. The comments there should state the whole order.

I restrict the copy to names that begin with `user.`. The other namespaces hold things that the system manages itself, such as labels and access control lists. An access control list is also tied to the mode bits that `fchmod` sets right afterwards, so copying it blindly would mix two mechanisms. The `user.` namespace is the one that people and ordinary programs write to, and it is what is missed after a save.

Both `flistxattr` and `fgetxattr` follow the same pattern: called with size 0 they return the size needed, and a buffer that is too small gives `ERANGE`. The size can change between the two calls, because another program may edit the attributes meanwhile. One small template, `ReadWhole`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A fixed 64 KiB buffer would also do on Linux, but it would build a kernel limit into the code for no real gain.

There is one trap in that pattern. If the needed size is 0, the second call would also pass size 0, which is a size query again and not a read. If an attribute had grown in between, the result would be a string of zero bytes taken for a value. So `ReadWhole` returns an empty result at once when the size is 0. An attribute with an empty value is legal, and it is then set on the successor with size 0, so its presence survives too.

The name list is a run of strings, each ended by a zero byte. Suppose the kernel returns `security.selinux` followed by `user.comment`, which is 17 plus 13, so 30 bytes. The loop finds the first end at 16 and skips that name because of its prefix. It continues at 17, finds the next end at 29, keeps `user.comment`, and stops at 30. Taking the smaller of the found position and the list's size keeps the loop finite even if the last terminator were missing.

Failures stay silent, as the failed `fchown` already does. A file system without user attributes makes the listing fail or come back empty, and nothing is copied. If one value cannot be read or set, for instance because there is no room for it, that attribute is skipped and the loop goes on to the next. Refusing to save someone's audio over a lost comment would be the worse outcome. A save to a new name is untouched, since the block runs only when `replaced.Exists` is true.

A test should set two attributes on an existing file, one with a zero byte inside its value and one empty, then call `FindReplaced` and `CreateSuccessor` and read both back from the successor. It should also check that the mode still matches the old file's, and that a successor for a path with no file has no `user.` attributes. Since some file systems, including certain temporary ones, refuse user attributes, the test has to skip itself when setting the first one fails.

@@ -18,6 +18,7 @@
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+// Reads to bytes all that call gives: a system call that fills a buffer, or tells the size it
+// needs when the buffer's size is 0. False when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+    // What is read can grow between the two calls (ERANGE): then its size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A read into no bytes would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -57,6 +82,40 @@
     std::free(resolved);
     exists = ::stat(target.c_str(), &st) == 0;
     return target;
+}
+
+// The names of the file's extended attributes that users and their programs set ("user.");
+// those of the system's own (labels, access control lists) are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadWhole(read, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, as far as its file system takes
+// them: one that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 struct SpawnAttributesDestroy {
@@ -231,7 +290,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 pick{std::random_device{}()};
     // A new file gets the mode any new file gets, less what the system takes off (the umask,
-    // or the folder's default ACL); a replacing one starts private.
+    // or the folder's default ACL); a replacing one starts private, and writable to us, which
+    // setting its user attributes needs.
     const mode_t mode = replaced.Exists ? 0600 : 0666;
     File file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -244,10 +304,12 @@
         else if (errno != EEXIST)
             break;
     }
-    // The successor takes the replaced file's owner (possible only for root or the owner
-    // itself; otherwise it stays ours, and the failure is no failure of the save) before its
-    // permission bits, which a change of owner could clear.
+    // The successor takes the replaced file's user attributes first, while it is ours to write
+    // to; then its owner (possible only for root or the owner itself; otherwise it stays ours)
+    // before its permission bits, which a change of owner could clear. Attributes or an owner
+    // it cannot take are no failure of the save.
     if (file && replaced.Exists) {
+        CopyUserAttributes(Fd(replaced.Lock), Fd(file));
         if (::fchown(Fd(file), replaced.Owner, replaced.Group) != 0) {
         }
         ::fchmod(Fd(file), replaced.Mode);
